When a test of the setup's fonts fails, its output says too little. Error numbers print in decimal although the sources write them in hex. A missing `gen.fnt` shows up only as a failed font read. A glyph bitmap that `SetData` refuses in the background test goes unnoticed until the picture is wrong. A mismatch between the bitmap font and the encoded font prints just the start of two long number lists. Make these failures explain themselves: readable errors, the font file's path and size, and both pictures with the first differing pixel. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. In the setup's library an error is a 32-bit number with the module in the high half and the error in the low half, so it can only be read in hex. `EXPECT_EQ` prints it in decimal. If the run-length font stops refusing the `SFNX` file with the expected number, the output shows 805306377 on the expected side, and nobody recognises that as 0x30000009, the value in the test.

The library already declares `ErrText`, which gives a text for an error. That text is not enough alone, because a number without a text of its own reads "Unknown error", and two different numbers could then look the same. So I print both, the number as eight hex digits and the text in brackets. For `ERR_NOERR` I write "no error" myself, because `ErrText` is described in terms of errors and probably has nothing sensible to say about success.

For the comparison I use a predicate-formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each result has to be stored in a local first, because calling `Read` a second time would move the file position and might give another answer. The formatter receives the value that was compared, evaluates the call once, and passes exactly when the two numbers are equal, as `EXPECT_EQ` does. With the `SFNX` file, a wrong result of 5 reads 0x00000005 beside an expected 0x30000009, where today the output shows 5 beside 805306377.

`GlyphValueZeroIsTheBackground` has a different gap, because it ignores what `SetData` returns. If the font refuses the glyph bitmap, the test carries on and the ink comparison most likely fails with a blank row, which points at drawing when the cause is the header or the bitmap. `EmptyTextsMeasureAsTheSpacing` already asserts the same call, so I assert it here too, with the same formatter. The glyph bitmap is accepted today, since the test's expected row `1.1` could hardly be drawn otherwise.

`GeneratedFontReadsAndConverts` builds its path inline and never looks at the stream. When the file is missing, the stream iterators deliver nothing, `bytes` is empty, and the first failure is `f.Read` on an empty file. The file layer reports a short read as `ERR_EOF`, so the output is probably 805306373 against 0, with no hint that a path is wrong. I keep the path in a variable and assert that the stream is open, so the message becomes "cannot open" followed by the path. When the file exists but the read fails, the path and the byte count are added to the error.

The same test later cuts the data to 600 bytes and expects the read to fail. `resize` also grows a vector, so a file shorter than 600 bytes would be padded with zeros there, and the last two checks would pass or fail for a reason unrelated to cutting. An assertion that there are more than 600 bytes makes that precondition explicit. It holds for any valid font: the header alone takes 562 bytes, and a BMP with its file header, information header, palette and pixels has to follow.

The largest gap is the comparison of the two drawings. The targets are 20 by 9, so `Pixels` returns 180 values for each, and GoogleTest prints only the first 32 elements of a container. That covers row 0 and the first 12 pixels of row 1. If the encoder loses one pixel at (3, 7), its index is 143, and the failure prints two identical-looking lists that both end in an ellipsis.

`Ink` already turns a bitmap into rows of text, and comparing its output directly would be the shortest fix. I don't want that as the check, because `Ink` draws every value that is neither the fill nor a listed ink as a question mark, so two different wrong values would compare equal. I therefore keep the raw `Pixels` comparison as the deciding test and use `Ink` only for the failure message. For the pixel at (3, 7) the message says "first difference at (3, 7): 5 and 0", followed by both pictures side by side with a bar between the rows that differ.

That helper has one edge case. `Pixels` returns an empty vector when the bits cannot be locked, and `Ink` indexes into that vector, so drawing the pictures then would read out of range. When the two pixel counts differ, the helper reports the counts and returns before it searches or draws anything. The two targets have one size by construction, so with equal counts the search for the first difference always ends inside both vectors, and both pictures have the same number of rows.

Both error formatting and picture comparison stay in an anonymous namespace beside the tests that use them. The errors are numbers only in the setup's library, so a shared font helper that also serves the game's tests would be the wrong home for the hex format. The code needs `<iomanip>` and `<sstream>` in addition to the present includes. No expected value changes, and what has to hold afterwards is that the suite still passes; breaking an expected value locally is a quick way to look at each message.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include "srclib/fonttest.h"
@@ -18,6 +20,53 @@
 // Checked at compile time, so a change of base class stops the build and no test has to run.
 static_assert(!std::is_base_of_v<CObject, CFont>, "the setup's fonts are no CObject classes");
 
+namespace {
+
+// The error's number in hex, as the sources write it, then its text. The text alone would not do:
+// numbers without one of their own all read the same.
+std::string DescribeErr(ERR e)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << e << " ("
+        << (e == ERR_NOERR ? "no error" : ErrText(e)) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and a failure describes both errors.
+testing::AssertionResult SameErr(const char* actualExpr, const char* expectedExpr, ERR actual, ERR expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << DescribeErr(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << DescribeErr(expected);
+}
+
+// Compares the raw pixels of two targets of one size. EXPECT_EQ would print only the first 32
+// values; a failure here names the first pixel that differs and draws both targets side by side,
+// with a bar between rows that differ.
+testing::AssertionResult SamePicture(CBitmap& a, CBitmap& b, u32 fill, u32 ink)
+{
+    const std::vector<u32> pa = Pixels(a), pb = Pixels(b);
+    if (pa == pb)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // A target that cannot be locked has no pixels to draw.
+    if (pa.size() != pb.size())
+        return result << "the targets gave " << pa.size() << " and " << pb.size() << " pixels";
+    size_t at = 0;
+    while (pa[at] == pb[at])
+        ++at;
+    const size_t width = size_t(a.GetWidth());
+    result << "first difference at (" << at % width << ", " << at / width << "): " << pa[at] << " and "
+           << pb[at];
+    const std::vector<std::string> ra = Ink(a, fill, {ink}), rb = Ink(b, fill, {ink});
+    for (size_t y = 0; y < ra.size(); ++y)
+        result << "\n" << ra[y] << (ra[y] == rb[y] ? "   " : " | ") << rb[y];
+    return result;
+}
+
+}  // namespace
+
 TEST(FontSetup, EightBitFillAndTextTakeTheNearestEntries)
 {
     paletteink::ExpectNearestEntriesForFillAndText();
@@ -29,7 +78,7 @@
     // 8 + 8 + 2 = 18, "ii" is 0 + 0 + 2 = 2, and an empty text leaves the bare 2.
     GlyphFont g = MakeGlyphFont({{'A', {"1........."}}, {'i', {".."}}}, 1, 2);
     CBMPFont f;
-    ASSERT_EQ(f.SetData(g.bitmap, &g.header), ERR_NOERR);
+    ASSERT_PRED_FORMAT2(SameErr, f.SetData(g.bitmap, &g.header), ERR_NOERR);
     EXPECT_EQ(f.GetTextWidth("", -1), 2);
     EXPECT_EQ(f.GetTextWidth("ii", -1), 2);
     EXPECT_EQ(f.GetTextWidth("AA", -1), 18);
@@ -37,7 +86,7 @@
     EXPECT_EQ(f.FitText(18, "AAA", -1), 2);
     CFont plain;
     // 0xFFFF is the number of ERR_NOTIMPLEMENTED: the base font has no reader of its own.
-    EXPECT_EQ(plain.Read(nullptr), 0xFFFFu);
+    EXPECT_PRED_FORMAT2(SameErr, plain.Read(nullptr), 0xFFFFu);
 }
 
 TEST(FontSetup, GlyphValueZeroIsTheBackground)
@@ -46,7 +95,7 @@
     // The top-left pixel holds 3: the game's font would leave 3 out.
     GlyphFont g = MakeGlyphFont({{'x', {"3.3"}}}, 1, 0);
     CBMPFont f;
-    f.SetData(g.bitmap, &g.header);
+    ASSERT_PRED_FORMAT2(SameErr, f.SetData(g.bitmap, &g.header), ERR_NOERR);
     std::unique_ptr<CBitmap> t(MakeTarget(3, 1, PF_8, 9));
     CMemoryDC dc(t.get());
     // Glyph value v takes pixels[v - 1], so the 3s draw 50 and the 0 between them leaves the
@@ -61,19 +110,23 @@
     KeepHandleTable keep;
     testsupport::CVecFile file(std::vector<u8>{'S', 'F', 'N', 'X', 0, 0});
     CSFont f;
-    EXPECT_EQ(f.Read(&file), 0x30000009u);
+    EXPECT_PRED_FORMAT2(SameErr, f.Read(&file), 0x30000009u);
 }
 
 TEST(FontSetup, GeneratedFontReadsAndConverts)
 {
     KeepHandleTable keep;
-    std::ifstream in(std::string(TEST_DATA_DIR) + "/fonts/gen.fnt", std::ios::binary);
+    const std::string path = std::string(TEST_DATA_DIR) + "/fonts/gen.fnt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The stream iterators take the bytes raw, without skipping white space. The extra parentheses
     // keep the line from being read as a function declaration.
     std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The font is cut to 600 bytes below; a shorter file would be padded there instead.
+    ASSERT_GT(bytes.size(), 600u) << path << " is too short";
     testsupport::CVecFile file(bytes);
     CBMPFont f;
-    ASSERT_EQ(f.Read(&file), ERR_NOERR);
+    ASSERT_PRED_FORMAT2(SameErr, f.Read(&file), ERR_NOERR) << path << ", " << bytes.size() << " bytes";
     EXPECT_EQ(f.GetTextWidth("AB", -1), 15);
     CSFont s;
     ASSERT_TRUE(s.Encode(&f));
@@ -83,7 +136,7 @@
     f.DrawGlyphs(&da, 0, 0, "AB", -1, pixels, 2);
     s.DrawGlyphs(&db, 0, 0, "AB", -1, pixels, 1);
     // Encoding must not change the picture: both fonts draw the same text on equal blank targets.
-    EXPECT_EQ(Pixels(*a), Pixels(*b));
+    EXPECT_TRUE(SamePicture(*a, *b, 0, 5)) << "left: the bitmap font, right: the encoded one";
     file.data.resize(600);
     // The first read moved the position, so it goes back to the start. The failed read must also
     // drop the glyph bitmap left by the good one.
